When the reload stress test fails because of a wrong answer, it reports only how many answers were wrong. Nobody can tell whether a body was cut short, mixed two records, carried an unexpected error or never arrived, and such a failure may not come back on the next run. The failure should describe the first few wrong answers: what was asked, the status received, and where the body departs from each record's answer, in a short readable form. The deep-record test should report a differing body just as briefly, and should also check the status of its answer.

The stress test runs eight client threads, and each one sorts its answers into three atomic counters: `whole`, `errors` and `wrong`. An answer that fits neither accepted form reaches the last `else`, which only does `++wrong`. The answer and its target go out of scope with that turn of the loop. Once the clients are joined, `EXPECT_EQ(wrong, 0)` can report a number and nothing more.

That number is a poor starting point, because this test exists to catch races. The same count of 1 can stand for several quite different faults: a body that ends early, a body with bytes of both records, a 555 answer with some other message, or a connection that delivered nothing. Each of these points to a different part of the server. A race may also fail to appear on the next run, so the evidence has to be kept when the answer is classified.

I therefore want the branch that finds a wrong answer to describe it there and then. The client has everything at hand: `targets[t]`, the raw `answer`, and the expected bodies `expected[0][t]` and `expected[1][t]`. Storing the raw answers and examining them after the join would also work, but it would hold large bodies in memory only to reduce them to the same few lines later. Putting a googletest assertion in the client loop would report every wrong answer, and a server that fails steadily could then flood the output.

The number of descriptions has to be bounded for the same reason. I use the counter itself as the gate: `++wrong <= kDescribedWrongAnswers`. The increment is atomic and yields a distinct value to each client, so exactly the first five wrong answers pass, and each later one is still counted. `EXPECT_EQ(wrong, 0)` stays as strict as it is today. Five should be enough to show whether the faults share a pattern.

The text is collected in one string, `wrongReport`, which several clients may extend at once, so it needs a mutex. The lock is taken only inside the wrong branch and only for the described answers. The paths for good answers gain no locking, which matters because extra synchronisation between clients could change the interleavings the test is meant to provoke. The main thread reads `wrongReport` after every client has been joined, so that read needs no lock.

The core of the description is the comparison of a received body with an expected one. `std::mismatch` with both end iterators finds the first differing position and is safe when the lengths differ. Take a shortened expected body of `[100000,100001]`, which is 15 bytes, and a received body of `[100000,100001`, which is 14. Today that is one more in `wrong`. With the new text it reads as 14 bytes instead of 15, the first 14 alike, cut short before `"]"`, so a truncated answer is recognisable at once.

Now take a mixed body, `[100000,200001]`. Rows are valued `seed * 100000 + r`, so this one begins like the record of seed 1 and goes on like that of seed 2. Against `[100000,100001]` the first 8 bytes are alike, then it got `"200001]"` where `"100001]"` was expected. Against `[200000,200001]` only the first byte is alike. This is why I compare with both records: a long match with one of them followed by values of the other is the signature of an answer that spans a reload.

Two cases need their own wording. `HttpGet` returns an empty string when the connection fails or nothing comes back, and comparing an empty body with two records would say little, so the description is simply that no bytes were received. The opposite case is a body that equals a record's answer but arrives under an unexpected status. There the difference text says that the bytes are the same, and the status line quoted in front of it shows what was wrong.

The quoted pieces must stay short and safe to print. Each excerpt is limited to 120 bytes, and any byte outside printable ASCII becomes a dot, so an excerpt keeps to one line. The limit also has to leave room for error texts: the prefix `Exception during processing the request: ` alone takes 41 bytes, and 120 leaves 79 for the actual reason. The range test in `ExcerptAt` compares with both a space and `~`, so it catches high bytes whether `char` is signed or unsigned.

The deep-record test has a related awkwardness. `EXPECT_EQ(BodyOf(answer), expected)` prints both strings when they differ, and for a deeply nested record those are long runs of nearly identical text in which the difference is hard to find. Comparing with `==` inside `EXPECT_TRUE` and streaming the same difference text is just as strict and easier to read. I also check there that the status line is `HTTP/1.1 200 OK`. If the server answers with an error instead, that check names the status directly.

The change needs `<algorithm>` for `std::mismatch` and `<mutex>` for the lock, and I include `<string>` and `<vector>` as well, because the file uses both types directly. The new functions are small and sit in the unnamed namespace beside `BodyOf`, so nothing outside this test is affected. The closing `printf` keeps its summary, and a passing run prints what it prints today.

What the tests pin down about the server stays the same in the stress test and grows by the status check in the deep-record test. The new text appears only on failure, so a green run does not exercise it. To see it work, I would temporarily alter one expected body and confirm that the failure shows at most five descriptions, each with its target and status and a comparison with both records. I would also want the file built with the project's usual warnings, since the helpers mix signed iterator distances with `std::size_t`; the explicit cast in `DescribeDifference` is there for that.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
 std::string BodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// How many wrong answers a failure describes, and how many bytes it quotes from one place.
+constexpr int kDescribedWrongAnswers = 5;
+constexpr std::size_t kExcerptBytes = 120;
+
+// The first line of an answer without its line end; the whole text when it has none.
+std::string StatusLineOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Up to kExcerptBytes bytes of text from offset on (offset is at most its size), in quotes; a
+// byte that is not printable ASCII becomes ".", so that the excerpt stays on one line.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+    std::string excerpt = text.substr(offset, kExcerptBytes);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + excerpt + "\"";
+}
+
+// Where body departs from expected: both sizes, the length of the common start, and what
+// follows it on either side. A body that merely ends too early is called cut short.
+std::string DescribeDifference(const std::string& body, const std::string& expected) {
+    const auto differing =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(differing.first - body.begin());
+    if (same == body.size() && same == expected.size())
+        return "the same " + std::to_string(same) + " bytes";
+    const std::string sizes = std::to_string(body.size()) + " bytes instead of " +
+                              std::to_string(expected.size()) + ", the first " +
+                              std::to_string(same) + " alike";
+    if (same == body.size())
+        return sizes + ", cut short before " + ExcerptAt(expected, same);
+    return sizes + ", then got " + ExcerptAt(body, same) + ", expected " +
+           ExcerptAt(expected, same);
+}
+
+// A wrong answer for the failure message: its target, its status line, and how its body departs
+// from the answer of each record.
+std::string DescribeWrong(const std::string& target, const std::string& answer,
+                          const std::string& expectedA, const std::string& expectedB) {
+    if (answer.empty())
+        return target + ": no bytes received\n";
+    const std::string body = BodyOf(answer);
+    return target + ": " + ExcerptAt(StatusLineOf(answer), 0) +
+           "\n  against a.korzuv: " + DescribeDifference(body, expectedA) +
+           "\n  against b.korzuv: " + DescribeDifference(body, expectedB) + "\n";
 }
 
 // Hive names carry seed * 10 + h and hive h has 5000 * h rows valued seed * 100000 + r, so every
@@ -70,6 +122,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> whole{0}, errors{0}, wrong{0};
+    // The first kDescribedWrongAnswers wrong answers, described by the clients that got them.
+    std::mutex wrongReportLock;
+    std::string wrongReport;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
@@ -87,8 +142,11 @@
                 else if (answer.rfind("HTTP/1.1 555 Internal Server Error\r\n", 0) == 0 &&
                          body == "Exception during processing the request: No record is loaded")
                     ++errors;
-                else
-                    ++wrong;
+                else if (++wrong <= kDescribedWrongAnswers) {
+                    const std::lock_guard<std::mutex> hold(wrongReportLock);
+                    wrongReport +=
+                        DescribeWrong(targets[t], answer, expected[0][t], expected[1][t]);
+                }
             }
         });
     // One 60-second deadline covers all 200 reloads; once it passes, the remaining reloads no
@@ -106,7 +164,7 @@
     for (auto& client : clients)
         client.join();
     form.FormClose();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The first wrong answers:\n" << wrongReport;
     EXPECT_GT(whole, 0);
     std::printf("%d whole answers, %d error answers\n", whole.load(), errors.load());
 }
@@ -129,7 +187,10 @@
     const std::string expected = ReadAll(*BuildHiveList(*form.CurrentRecord()));
     const std::string answer =
         HttpGet(form.IdHTTPServer1.Bindings[0].Port, "/index.php?r=dbget/hives");
-    EXPECT_EQ(BodyOf(answer), expected);
+    EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK");
+    // Only the place of a difference is shown: the nested bodies are too long to compare by eye.
+    const std::string body = BodyOf(answer);
+    EXPECT_TRUE(body == expected) << DescribeDifference(body, expected);
     form.FormClose();
 }
 
